The drum sampler tests on asking the pack server for a missing kit pass in cases where they should fail. The test named for asking once by id or folder name never counts installs, and both of its states share a folder name, so it cannot show that the kit id replaces that name. Other tests dereference an install status that may be absent, compare only some request counts, or skip the length just past the longest pack id. Tighten these tests so that a wrong, repeated or missing request shows as an ordinary test failure. Sampler behaviour stays as it is.

The clearest problem is in MissingKitAsksThePackServerOnceByIdOrFolderName. Its name makes two claims, that a missing kit is asked for once and that the id is used in place of the folder name when both are given. The present lines only check that the first device has no load request and that a status exists for "thud-room" and then for "thud-cellar". Nothing in them counts anything, so the word Once has no check behind it.

The second claim is worse off, because the test data hides the fault. The first state names a folder ending in thud-room, and the second state names another folder ending in thud-room together with the id thud-cellar. By the time the second device is built, thud-room already has a status. A sampler that wrongly asked for both the folder name and the id would leave the same two statuses behind, and the test would still pass.

I give the second state a folder name that no other state uses, thud-attic. If the sampler asks by id alone, "thud-cellar" has a status and "thud-attic" has none. If it asks for both, the check on "thud-attic" fails, and so does the count, which would be the starting value plus 3 where the test expects plus 2. With the present data neither mistake leaves a trace.

Counting needs installs that can start. The fixture refuses the install thread, and the pack install header says that a request stopped by a thread is not remembered, so whoever asked may ask again. Under that refusal, once is not a property the program promises. The test therefore has to clear the hooks first, as two other tests in this file already do, and let the local packs address refuse the connection.

With the hooks cleared, the numbers are simple. If installs_started is 5 before the first device, it must be 6 after it. It must stay 6 when the same text is set again and when a second device takes the same state, because the header promises at most one install for one kits folder, packs URL and id while the request is remembered. The state with the id takes it to 7. A further state whose folder is called thud-cellar leaves it at 7, since that id has already been asked for.

The second device matters more than the repeated set_text. A single device may well skip an unchanged text before it gets as far as the pack code, so repeating the text probably exercises only the device's own memory. A fresh device has no such memory, which makes it the case that tests the process-wide rule. I add one to AMissingKitWhoseInstallStoppedIsAskedForAgainByTheSameState as well, where the install is known to have failed before the second device asks.

Once installs really start, they should also end inside the test that started them. The fixture restores the environment when a test finishes, and an install still running then could overlap the next test. I wait for both thud-room and thud-cellar to reach the failed state before the test returns. The wait uses the existing eventually helper, whose generous bound only matters when an install never ends.

The next weakness is how the state of an install is read. Two tests write pack_install_status(...)->state directly, one of them in an ASSERT_EQ and both of them inside the polling lambda. pack_install_status returns an optional, so if the sampler never asked for the kit, the expression dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to catch, and it could crash the whole test binary or happen to read something harmless.

I prefer a small function that returns the state text, or "no status" when there is none, over an ASSERT_TRUE on has_value before each use. The assertion would not help inside the lambda, which runs repeatedly and would still dereference unchecked. With the function, a missing request reads as "no status" where "failed" is expected, and the failure explains itself. A second function wraps the wait, so the three tests that wait for a failed install share it.

The count comparisons are uneven too. KitIdsNoPackCanHaveAskNothingOfThePackServer compares requests, statuses and installs_started, while WithoutAPacksAddressAMissingKitIsNotFetched compares requests alone. An install that started without being remembered as a request would get past the latter. I move the threefold comparison into one function that returns a gtest AssertionResult, so that a failure is reported at the line of the calling test and prints the counts before and after. A void function full of EXPECT_EQ calls would report its own line instead. No comparison is lost, because the function requires all three counts to be equal.

NothingAskedForIsSilentWithStatusZero benefits from the same check. At present it only looks for a status under the empty id, so a request made under any other name would go unnoticed. I compare the counts around building each device and also expect an empty kit_message, which the header documents for the case where no kit is missing. I add one more text to the list, an object that names thud-torn as its id but lacks its closing brace. The text is not valid JSON, so the id in it must not be acted on, and the existing checks for no request and silence apply to it as well.

The id length limit needs a case at its edge. The loop in KitIdsNoPackCanHaveAskNothingOfThePackServer uses ids of 4100 bytes, and the longest permitted id, kMaxPackIdBytes or 255, is checked to be accepted. If the comparison were off by one and let 256 through, both would still behave as expected. An id of 256 bytes must give the same message as the long ones with 256 as its length, and it must leave the counts alone. Under an off-by-one limit the message would be empty, so the new check would fail.

SameTextTwiceResolvesAgainOnlyAfterAnInstall already watches the request, but it does not show that the unchanged text causes no further install. I record installs_started before the device is built and expect it to be one higher after the first attempt, after the text is set again with the files in place, and after the announced install lets the text resolve. The last case holds because the kit is then in the kits folder and there is nothing left to fetch.

All of this stays within the tests, and no expectation relies on timing beyond the existing bounded wait. What I rely on is the behaviour documented in the pack install header and in the checks already in place, chiefly that a failure given by the server is remembered while a refused thread is not. The one inference I would confirm by running the tests is that a second device with the same state reaches that shared memory in the way the header describes.

@@ -32,6 +32,32 @@
 // The gain on the kept side of a full pan; centre gives 1 on both sides, so pan -1 gives left √2
 // and right 0.
 constexpr float kSqrt2 = 1.41421356f;
+
+// The state of the install asked for under `id`, or "no status" when none was asked for, so that a
+// missing request fails a comparison instead of reading an empty optional.
+std::string install_state(const std::string& id) {
+    const std::optional<PackStatus> status = pack_install_status(id);
+    return status ? status->state : std::string("no status");
+}
+
+// Waits for the install asked for under `id` to fail.
+bool install_ends_failed(const std::string& id) {
+    return korvane::testing::eventually([&id] { return install_state(id) == "failed"; });
+}
+
+// Holds when the pack server was asked for nothing since `before` was read: as many requests,
+// status entries and started installs as then.
+::testing::AssertionResult asked_nothing_since(const PackRequestCounts& before) {
+    const PackRequestCounts now = pack_request_counts();
+    if (now.requests == before.requests && now.statuses == before.statuses &&
+        now.installs_started == before.installs_started) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "requests went from " << before.requests << " to " << now.requests << ", statuses from "
+           << before.statuses << " to " << now.statuses << ", installs started from " << before.installs_started
+           << " to " << now.installs_started;
+}
 
 TEST(RollickFactory, BuildsTheDrumSamplerForItsKey) {
     std::unique_ptr<Device> d = create_device("rollick");
@@ -178,8 +204,14 @@
     // No text, text that does not parse and an empty object all leave nothing to load: no request,
     // wanted key 0, silent output and status 0.
     for (const std::optional<std::string>& text :
-         {std::optional<std::string>(), std::optional<std::string>("{not a state"), std::optional<std::string>("{}")}) {
+         {std::optional<std::string>(), std::optional<std::string>("{not a state"),
+          std::optional<std::string>(R"({"kit_id":"thud-torn")"), std::optional<std::string>("{}")}) {
+        const PackRequestCounts before = pack_request_counts();
         auto d = device(text);
+        // No readable text names a kit, so none is missing and none is asked for under any name;
+        // the id in the text that lacks its closing brace does not count.
+        EXPECT_EQ(d->kit_message(), "") << text.value_or("no text");
+        EXPECT_TRUE(asked_nothing_since(before)) << text.value_or("no text");
         EXPECT_FALSE(d->request().has_value());
         EXPECT_EQ(d->handoff().wanted_key(), 0u);
         const auto out = play(*d, 2048, {hit(0, 36), hit(100, 38)});
@@ -194,27 +226,57 @@
 }
 
 TEST_F(RollickDevice, MissingKitAsksThePackServerOnceByIdOrFolderName) {
-    // When the kit folder is not found, its last folder name is asked of the pack server; a
-    // `kit_id`, when given, is used instead.
-    auto by_folder = device(std::string(R"({"kit":"/nowhere/at/all/thud-room"})"));
+    // A request whose thread is refused is not remembered and may be made again, so only installs
+    // that start can show that a kit is asked for once.
+    set_pack_install_test_hooks({});  // installs start, and the server refuses them
+    const std::uint64_t started = pack_request_counts().installs_started;
+
+    // When the kit folder is not found, its last folder name is asked of the pack server.
+    const std::string folder_state = R"({"kit":"/nowhere/at/all/thud-room"})";
+    auto by_folder = device(folder_state);
     EXPECT_FALSE(by_folder->request().has_value());
     ASSERT_TRUE(pack_install_status("thud-room").has_value());
-    auto by_id = device(std::string(R"({"kit":"/nowhere/thud-room","kit_id":"thud-cellar"})"));
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
+    // Neither the same text again nor a second device with it starts another install.
+    by_folder->set_text(folder_state);
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
+    auto second = device(folder_state);
+    EXPECT_FALSE(second->request().has_value());
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
+
+    // A `kit_id`, when given, is used instead. No other state names this folder, so a status for
+    // it could only come from asking for both.
+    auto by_id = device(std::string(R"({"kit":"/nowhere/thud-attic","kit_id":"thud-cellar"})"));
+    EXPECT_FALSE(by_id->request().has_value());
     EXPECT_TRUE(pack_install_status("thud-cellar").has_value());
+    EXPECT_FALSE(pack_install_status("thud-attic").has_value());
+    EXPECT_EQ(pack_request_counts().installs_started, started + 2);
+    // A folder named like an id already asked for is the same request.
+    auto same_name = device(std::string(R"({"kit":"/nowhere/thud-cellar"})"));
+    EXPECT_FALSE(same_name->request().has_value());
+    EXPECT_EQ(pack_request_counts().installs_started, started + 2);
+
+    // The installs end within this test, not under a later one.
+    EXPECT_TRUE(install_ends_failed("thud-room"));
+    EXPECT_TRUE(install_ends_failed("thud-cellar"));
 }
 
 TEST_F(RollickDevice, AMissingKitWhoseInstallStoppedIsAskedForAgainByTheSameState) {
     const std::string state = R"({"kit_id":"thud-again"})";
     // The fixture refuses the install thread, so the status reads failed without any server call.
     auto d = device(state);  // no install thread can start here
-    ASSERT_EQ(pack_install_status("thud-again")->state, "failed");
+    ASSERT_EQ(install_state("thud-again"), "failed");
     // Cleared hooks let a thread start; the fixture's local packs address refuses it.
     set_pack_install_test_hooks({});  // now one starts, and the server refuses it
     const std::uint64_t started = pack_request_counts().installs_started;
     d->set_text(state);
     EXPECT_EQ(pack_request_counts().installs_started, started + 1);
-    // A failure the server gave is kept: the same state asks nothing more.
-    ASSERT_TRUE(korvane::testing::eventually([] { return pack_install_status("thud-again")->state == "failed"; }));
+    // A failure the server gave is kept: the same state asks nothing more, in a new device or in
+    // this one.
+    ASSERT_TRUE(install_ends_failed("thud-again"));
+    auto other = device(state);
+    EXPECT_FALSE(other->request().has_value());
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
     d->set_text(state);
     EXPECT_EQ(pack_request_counts().installs_started, started + 1);
 }
@@ -232,10 +294,10 @@
     }
     d.set_text(std::string(R"({"kit_id":"thud\u0001hall"})"));
     EXPECT_EQ(d.kit_message(), "the kit id names no pack: it holds a control character");
-    const PackRequestCounts after = pack_request_counts();
-    EXPECT_EQ(after.requests, before.requests);
-    EXPECT_EQ(after.statuses, before.statuses);
-    EXPECT_EQ(after.installs_started, before.installs_started);
+    // One byte past the longest id is refused like the far longer ones.
+    d.set_text(R"({"kit_id":")" + std::string(kMaxPackIdBytes + 1, 'k') + "\"}");
+    EXPECT_EQ(d.kit_message(), "the kit id names no pack: it is 256 bytes long, and a pack id or name at most 255");
+    EXPECT_TRUE(asked_nothing_since(before));
 
     // The longest id a pack may have is asked for.
     const std::string longest(kMaxPackIdBytes, 'k');
@@ -252,7 +314,11 @@
     auto d = device(std::string(R"({"kit_id":"thud-unset"})"));
     EXPECT_EQ(d->kit_message(), "the packs address is not set (KORVANE_PACKS_URL)");
     EXPECT_FALSE(pack_install_status("thud-unset").has_value());
-    EXPECT_EQ(pack_request_counts().requests, before.requests);
+    EXPECT_TRUE(asked_nothing_since(before));
+    // A second device with the same state gets the same answer and asks nothing either.
+    auto other = device(std::string(R"({"kit_id":"thud-unset"})"));
+    EXPECT_EQ(other->kit_message(), "the packs address is not set (KORVANE_PACKS_URL)");
+    EXPECT_TRUE(asked_nothing_since(before));
     // A kit that is installed needs no address.
     write_level(folder_ / "kits/here/k.wav", 0.5f);
     // Splices an "id" field in after the opening brace of the one-pad kit JSON, so `kit_id` "here"
@@ -282,9 +348,11 @@
     const std::string state = R"({"kit_id":"later-kit"})";
     // Installs may start, and the local server fails them.
     set_pack_install_test_hooks({});  // the install starts, and the server refuses it
+    const std::uint64_t started = pack_request_counts().installs_started;
     auto d = device(state);
     EXPECT_FALSE(d->request().has_value());
-    ASSERT_TRUE(korvane::testing::eventually([] { return pack_install_status("later-kit")->state == "failed"; }));
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
+    ASSERT_TRUE(install_ends_failed("later-kit"));
     // The kit arrives, but without an install being announced the same text is not looked at again.
     write_level(folder_ / "kits/later-kit/k.wav", 0.5f);
     folder_.write("kits/later-kit/kit.json", R"({"id":"later-kit",)" + one_pad_kit(36, "k.wav").substr(1));
@@ -292,9 +360,12 @@
     // announced.
     d->set_text(state);
     EXPECT_FALSE(d->request().has_value());
-    // Announcing the install lets the unchanged text resolve to the installed kit.
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
+    // Announcing the install lets the unchanged text resolve to the installed kit, with nothing
+    // left to fetch.
     notify_kit_installed("later-kit");
     d->set_text(state);
+    EXPECT_EQ(pack_request_counts().installs_started, started + 1);
     ASSERT_TRUE(d->request().has_value());
     const std::uint64_t key = d->handoff().wanted_key();
     EXPECT_NE(key, 0u);
